The damaged-image test covers too little of what the decoders accept. It flips bits in one 8-bit RGBA PNG and one RGB JPEG, never shortens an image, and uses the damaged image only as the mask of a pair. Grey, grey with alpha and 16-bit PNG files, and grey, plain RGB, CMYK and YCCK JPEG files, should be damaged too, both by flipped bits and by cutting. A refused image must say why, a cut must never change the image's size, and a damaged colour file must survive a whole mask.

The present test builds a table with two entries, "png" and "jpeg". The PNG comes from a 24 by 16 picture with four channels, and the JPEG from a solid three-channel image of the same size. Each entry goes through `BitFlippedCopies`, so flipped bits are the only damage an image ever meets here. Truncation is absent, although a half-copied or half-downloaded file is the most ordinary way for an image to be broken.

The table is also narrow in the layouts it covers. `DecodeJpeg` promises to handle gray, YCbCr, RGB, CMYK and YCCK files, and `DecodePng` keeps the high byte of each 16-bit channel. Different layouts probably take different conversion steps, and those steps are where a wrong row length or a read past a buffer would hide. A four-channel PNG and a three-channel JPEG cannot exercise them.

The third gap is in what the loop checks. When `decode` returns false, nothing is asserted, although the decoders promise that `Error` then says what was wrong. A decoder that refused a file silently would pass. The call to `ApplyOpacityMask` has no check after it either, so it only shows that the call does not crash. The damaged image is always the mask and never the colour half of the pair.

I put the image files into one list, returned by `ImageSamples`, so that two tests can walk the same files. The existing table is a local unnamed struct and cannot be shared, so it becomes `TImageSample` with the same three members. The variable `files` and the loops over it stay as they are. I prefer this to a parameterised test, because the file already uses plain loops that put the kind and the name of the damage into the message.

The pixel data comes from `RampImage`, which generalises the present loop that writes `i * 7` into every byte. It takes a channel count and a bit depth, and sizes the data from them: 384 bytes for one 8-bit channel, 1536 for four, and 3072 for four 16-bit channels. The old picture was already overwritten completely by that loop, so the RGBA PNG is made from the same bytes as before. The solid JPEG also stays in the list, so no case is lost.

For the JPEG colour spaces I use `ImageFile::EncodeJpegAs`, which exists for readers that must handle every kind of file. The Adobe marker is written in all three of those files, since that marker is what tells YCCK from CMYK. I leave out `TJpegSpace::Unknown`, because the decoder refuses such a file even when it is undamaged, and every sample here has to decode whole before it is damaged.

In the flipped-bit loop the pixel count check stays. For an image that decodes, I add that `ImageSizeRefusal` returns an empty text for its size. The decoders refuse an image for a long side and also for too many pixels, and this function should answer for both limits, so the test need not repeat either number. For an image that does not decode, I require a non-empty `Error`.

Take a flip in the solid JPEG that sets bit 5 of the high byte of the width, which turns 24 into 8216. If the decoder accepts that file, the present lines check the pixel count against 8216 times 16 and apply the image as a mask to the 24 by 16 `color`. The new lines also check that such a size is allowed, and apply `color` as a mask to the 8216-wide image. That mask reaches only the first 24 columns, which is the case the present test never enters.

The colour half is tried only inside the branch where `decode` returned true. A failed decode has no promised relation between its size and its pixels, and a caller has no reason to mask an image it could not read. I mask a copy, `tinted`, so that `decoded` is still exactly what the decoder gave when it serves as the mask afterwards. After both calls the pixel count of the colour image must be what it was before. I do not compare alpha values, because the subject here is surviving damage, and the exact rule for alpha belongs in a test with intact images.

Cutting gets its own test, because it allows a stronger expectation than a flipped bit. A flip can land in the header and honestly change the size, whereas a cut leaves every remaining byte true. If the decoder can still read a size, it has to be 24 by 16, with 384 pixels. The alternative of adding truncated copies to the existing loop would accept any permitted size and lose this.

The cut test first decodes each sample undamaged and requires an empty `Error` and the expected size. Without that step, an encoder that returned an empty text would leave nothing to damage, and the loops would pass while testing nothing. It then removes only the last byte and requires the decode to succeed. A file damaged after its header is promised to give true, and the last byte lies well past the header in every sample. This stops a decoder that refuses every shortened file from passing the loop below it.

A cut inside the header is the delicate case. Take a JPEG that ends halfway through its size fields. If the decoder fills the missing input with marker bytes, it could in principle assemble a size that the file never had. Today no image test would notice. With the new test, such a copy must either fail with an `Error` or report 24 by 16. I make no claim about `Error` when a cut file still decodes, since a missing trailer may pass unremarked if a decoder stops after the last row.

The cost stays modest. Both damage helpers limit themselves to about 256 copies of a longer file, so ten samples give a few thousand decodes of small images in each test. Palette and interlaced PNG files remain outside, because the encoder used here offers no way to ask for them. The opening comment has to change as well, since it says that images only suffer flipped bits.

@@ -1,6 +1,6 @@
-// Damaged data files the engine reads: images with flipped bits, and the demo title's enciphered
-// files as the build stages them, cut short and with flipped bits. Reading them fails by result,
-// never by a crash.
+// Damaged data files the engine reads: PNG and JPEG images in several pixel layouts, and the demo
+// title's enciphered files as the build stages them, both cut short and with flipped bits. Reading
+// them fails by result, never by a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,18 +19,49 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::int32_t SampleWidth = 24;
+constexpr std::int32_t SampleHeight = 16;
+
+// An undamaged image file and the decoder that reads it.
+struct TImageSample {
+    std::string kind;
+    std::string bytes;
+    bool (*decode)(std::string_view, TDecodedImage&);
+};
+
+// An image whose bytes keep changing, so that the file holds more than one repeated value.
+ImageFile::TPixels RampImage(int channels, int bitDepth = 8)
+{
+    ImageFile::TPixels image{SampleWidth, SampleHeight, channels, bitDepth, {}};
+    image.Data.resize(static_cast<std::size_t>(SampleWidth) * SampleHeight * channels * (bitDepth / 8));
+    for (std::size_t i = 0; i < image.Data.size(); ++i)
+        image.Data[i] = static_cast<unsigned char>(i * 7);
+    return image;
+}
+
+// PNG and JPEG files in several pixel layouts and colour spaces, all of the sample size.
+std::vector<TImageSample> ImageSamples()
+{
+    using ImageFile::TJpegSpace;
+    return {
+        {"png grey", ImageFile::EncodePng(RampImage(1)), DecodePng},
+        {"png grey+alpha", ImageFile::EncodePng(RampImage(2)), DecodePng},
+        {"png rgb", ImageFile::EncodePng(RampImage(3)), DecodePng},
+        {"png rgba", ImageFile::EncodePng(RampImage(4)), DecodePng},
+        {"png rgba 16-bit", ImageFile::EncodePng(RampImage(4, 16)), DecodePng},
+        {"jpeg", ImageFile::EncodeJpeg(SolidImage(24, 16, 3, {9, 99, 199}), 100), DecodeJpeg},
+        {"jpeg grey", ImageFile::EncodeJpeg(RampImage(1), 100), DecodeJpeg},
+        {"jpeg rgb", ImageFile::EncodeJpegAs(RampImage(3), TJpegSpace::Rgb, true, 100), DecodeJpeg},
+        {"jpeg cmyk", ImageFile::EncodeJpegAs(RampImage(4), TJpegSpace::Cmyk, true, 100), DecodeJpeg},
+        {"jpeg ycck", ImageFile::EncodeJpegAs(RampImage(4), TJpegSpace::Ycck, true, 100), DecodeJpeg},
+    };
+}
+
 TEST(DamagedImages, EveryFlippedBitDecodesWholeOrFails)
 {
-    ImageFile::TPixels picture = SolidImage(24, 16, 4, {10, 200, 30, 128});
-    for (std::size_t i = 0; i < picture.Data.size(); ++i)
-        picture.Data[i] = static_cast<unsigned char>(i * 7);
     TDecodedImage color;
     ASSERT_TRUE(DecodeJpeg(ImageFile::EncodeJpeg(SolidImage(24, 16, 3, {9, 99, 199}), 100), color));
-    const struct {
-        const char* kind;
-        std::string bytes;
-        bool (*decode)(std::string_view, TDecodedImage&);
-    } files[] = {{"png", ImageFile::EncodePng(picture), DecodePng}, {"jpeg", ImageFile::EncodeJpeg(SolidImage(24, 16, 3, {9, 99, 199}), 100), DecodeJpeg}};
+    const std::vector<TImageSample> files = ImageSamples();
     for (const auto& file : files) {
         for (const TDamagedFile& damaged : BitFlippedCopies(file.bytes)) {
             TDecodedImage decoded;
@@ -40,10 +71,48 @@
                     << file.kind << ", " << damaged.name;
                 EXPECT_EQ(decoded.Pixels.size(), static_cast<std::size_t>(decoded.Width) * decoded.Height)
                     << file.kind << ", " << damaged.name;
+                EXPECT_TRUE(ImageSizeRefusal(static_cast<std::uint32_t>(decoded.Width),
+                                             static_cast<std::uint32_t>(decoded.Height)).empty())
+                    << file.kind << ", " << damaged.name;
+                // The damaged image as the colour file of a pair.
+                TDecodedImage tinted = decoded;
+                ApplyOpacityMask(color, tinted);
+                EXPECT_EQ(tinted.Pixels.size(), decoded.Pixels.size()) << file.kind << ", " << damaged.name;
+            } else {
+                EXPECT_FALSE(decoded.Error.empty()) << file.kind << ", " << damaged.name;
             }
             // The damaged image as the mask of a pair of files.
             TDecodedImage masked = color;
             ApplyOpacityMask(decoded, masked);
+            EXPECT_EQ(masked.Pixels.size(), color.Pixels.size()) << file.kind << ", " << damaged.name;
+        }
+    }
+}
+
+TEST(DamagedImages, EveryCutKeepsTheSizeOrFails)
+{
+    for (const TImageSample& file : ImageSamples()) {
+        TDecodedImage whole;
+        ASSERT_TRUE(file.decode(file.bytes, whole)) << file.kind << ": " << whole.Error;
+        EXPECT_TRUE(whole.Error.empty()) << file.kind << ": " << whole.Error;
+        EXPECT_EQ(whole.Width, SampleWidth) << file.kind;
+        EXPECT_EQ(whole.Height, SampleHeight) << file.kind;
+
+        // Without its last byte the file still has its header, so it still decodes.
+        TDecodedImage shortened;
+        EXPECT_TRUE(file.decode(std::string_view(file.bytes).substr(0, file.bytes.size() - 1), shortened))
+            << file.kind << ": " << shortened.Error;
+
+        for (const TDamagedFile& cut : TruncatedCopies(file.bytes)) {
+            SCOPED_TRACE(file.kind + ", " + cut.name);
+            TDecodedImage decoded;
+            if (file.decode(cut.bytes, decoded)) {
+                EXPECT_EQ(decoded.Width, SampleWidth);
+                EXPECT_EQ(decoded.Height, SampleHeight);
+                EXPECT_EQ(decoded.Pixels.size(), static_cast<std::size_t>(SampleWidth) * SampleHeight);
+            } else {
+                EXPECT_FALSE(decoded.Error.empty());
+            }
         }
     }
 }
